The dialog benchmark reports only how long an already open window takes to repaint. The user waits for something else: after a click, the leave-or-end chooser or the confirmation has to come up and be painted for the first time. A confirmation is built anew for every question, and none of that work is measured today. Please also report the median and 99th percentile, in microseconds, of opening these two windows in both languages, up to the end of the first paint. Closing them must not count. The existing repaint benchmarks must keep their names and what they measure.

The file measures one thing: `paintLoop` receives a window, allocates an image of its size once, and then times `image.fill` plus `window->render` per iteration. Everything that happens before the first iteration is setup and reaches no sample. In `BM_PaintConfirmDialog` that setup is substantial: it constructs the `ConfirmDialog`, sets its three texts, calls `show()` and runs `QApplication::processEvents()`.

For the confirmation this leaves out most of what a user may feel. `ConfirmDialog` is made for one use and deleted on close, so each question pays for construction, for fitting the dialog to its texts, for `show()` and for a first paint. The chooser is different: the main window creates it once and then shows and hides it many times, so its recurring cost is `showRun()` plus a paint. The two openings therefore need different bodies, but they can share one timing loop.

A hypothetical pair of values shows the gap. Suppose building and showing the dialog takes 4000 microseconds and painting it takes 1000. The present lines report a median of about 1000, and they would still report about 1000 if construction grew to 20000, which is more than a 60 Hz frame of 16.7 ms. With an opening benchmark the same dialog gives about 5000 at first and about 21000 after the growth, so the regression shows.

I add a template, `openLoop`, that takes two callables. The first brings the window up and returns it, and the second puts it away. The clock starts before the first callable and stops once the window has been painted into an image. I considered wrapping construction inside `paintLoop` instead, but that would change what the existing numbers mean and make old and new results incomparable. Separate benchmarks with their own names avoid this.

The end of the sample needs some thought. Calling `processEvents()` inside the timed part looks natural, but the platform will probably deliver an expose event there and the window will paint itself. The explicit `render` would then be a second paint in the same sample. On another platform the expose may arrive later, and the count would differ. So I paint directly after the opening call and process the leftover events only after the clock has stopped. Every sample then contains exactly one explicit paint. Both kinds of benchmark should paint in the same way, so `fill` and `render` move into a small `paintInto` that both loops call.

The image has to be allocated inside the timed part here, because the size of a window that has just been built is only known after it is up. `paintLoop` keeps its single allocation outside the samples. A newly shown window needs a buffer of its own anyway, so I accept this small cost as part of opening.

Putting the window away must stay out of the numbers. The chooser is only hidden, since the same object is shown again in the next iteration. The dialog is deleted, as the existing benchmark already does at its end. I run `processEvents()` once before that step, so that the window handles the events from being shown, and once after it, so that nothing from hiding leaks into the next sample. The library's own time column would still include all this, so I pass the measured duration to `SetIterationTime` and register the new benchmarks with `UseManualTime()`. The CPU column still covers the whole loop, so the counters and the time column are the figures to read.

The chooser's first showing is probably dearer than the later ones, because the native window is created then. I keep it in the samples instead of adding a warm-up. With 200 iterations, `reportMedianP99` takes the sorted sample at index 198 for the 99th percentile, so a single slowest sample at index 199 does not set it. I use 200 iterations rather than the 2000 of the repaint benchmarks because each one here does far more work.

The confirmation's texts must be the same in both of its benchmarks, otherwise its size and therefore its paint cost could differ. I move the construction and the three setter calls into `makeConfirmDialog`, which returns a dialog that is not yet shown. `BM_PaintConfirmDialog` then calls it and goes on to `show()` as before, so the repaint figure keeps its meaning.

I leave the toast with its repaint benchmark alone. It is a notice that the user reads and that hides itself, whereas the chooser and the confirmation stand between a click and the next step. The comment at the top of the file says that results are per paint, which is no longer the whole truth, so it has to describe the openings as well.

This is a benchmark program, so there is no assertion to add. What a check should confirm is that the three repaint benchmarks still appear under their present names with arguments 1 and 2, and that the two opening benchmarks appear with the same arguments and the `median_us` and `p99_us` counters. For the confirmation, the opening median should come out above the repaint median, since an opening contains a paint plus the construction. Anyone who runs the whole program gets four more result rows and a somewhat longer run.

@@ -1,6 +1,8 @@
 // Time to paint the leave-or-end chooser, the confirmation and the warning toast, drop shadows included,
-// as a window repaint does it: QWidget::render into an image of the window's size. Reports the median
-// and the 99th percentile in microseconds per paint; one frame at 60 Hz is 16.7 ms.
+// as a window repaint does it: QWidget::render into an image of the window's size. Also the time to open
+// the chooser (kept and shown again) and the confirmation (built anew each time), from the call to the
+// end of the first paint. Reports the median and the 99th percentile in microseconds per paint or per
+// opening; one frame at 60 Hz is 16.7 ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -26,16 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+void paintInto(QImage &image, QWidget *window)
+{
+    image.fill(Qt::transparent);
+    window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
 void paintLoop(benchmark::State &state, QWidget *window)
 {
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        image.fill(Qt::transparent);
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        paintInto(image, window);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         benchmark::DoNotOptimize(image.constBits());
+    }
+    benchutil::reportMedianP99(state, samples, "us");
+}
+
+// Times openings: open() brings the window up and returns it, and its first paint ends the sample. The
+// events left behind and putAway(window) run between the samples.
+template <typename Open, typename PutAway>
+void openLoop(benchmark::State &state, Open open, PutAway putAway)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QWidget *window = open();
+        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+        paintInto(image, window);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        samples.push_back(taken.count() * 1e6);
+        benchmark::DoNotOptimize(image.constBits());
+        QApplication::processEvents();
+        putAway(window);
+        QApplication::processEvents();
     }
     benchutil::reportMedianP99(state, samples, "us");
 }
@@ -59,19 +88,52 @@
     paintLoop(state, &chooser);
 }
 
+void BM_OpenQuitGroupChoise(benchmark::State &state)
+{
+    setLanguage(state);
+    QWidget owner;
+    QuitGroupChoise chooser(&owner);
+    chooser.setAnchorRect(QRect(600, 500, 90, 32));
+    const auto open = [&chooser] {
+        chooser.showRun();
+        return &chooser;
+    };
+    openLoop(state, open, [](QWidget *window) { window->hide(); });
+}
+
+// The clear-screen question with its texts, not yet shown.
+ConfirmDialog *makeConfirmDialog(QWidget *owner)
+{
+    auto *dialog = new ConfirmDialog(owner);
+    dialog->setDescText(QString::fromUtf8("当前所有字幕中的历史记录将全部清空。\n确认清屏吗?"));
+    dialog->setEnterText(QString::fromUtf8(" 清屏 "));
+    dialog->setCancelText(QString::fromUtf8("取消"));
+    return dialog;
+}
+
 void BM_PaintConfirmDialog(benchmark::State &state)
 {
     setLanguage(state);
     QWidget owner;
     owner.resize(1200, 750);
-    auto *dialog = new ConfirmDialog(&owner);
-    dialog->setDescText(QString::fromUtf8("当前所有字幕中的历史记录将全部清空。\n确认清屏吗?"));
-    dialog->setEnterText(QString::fromUtf8(" 清屏 "));
-    dialog->setCancelText(QString::fromUtf8("取消"));
+    ConfirmDialog *dialog = makeConfirmDialog(&owner);
     dialog->show();
     QApplication::processEvents();
     paintLoop(state, dialog);
     delete dialog;
+}
+
+void BM_OpenConfirmDialog(benchmark::State &state)
+{
+    setLanguage(state);
+    QWidget owner;
+    owner.resize(1200, 750);
+    const auto open = [&owner] {
+        ConfirmDialog *dialog = makeConfirmDialog(&owner);
+        dialog->show();
+        return dialog;
+    };
+    openLoop(state, open, [](QWidget *window) { delete window; });
 }
 
 void BM_PaintToastInfoDialog3(benchmark::State &state)
@@ -89,6 +151,8 @@
 BENCHMARK(BM_PaintQuitGroupChoise)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PaintConfirmDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PaintToastInfoDialog3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OpenQuitGroupChoise)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_OpenConfirmDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 } // namespace
 
